In the check window, F5 re-checks the current row, but no key leads to the modules that need attention. In a long list the user has to scroll past passed rows to find them. F8 should select the next module that failed or could not be run, and Shift+F8 the previous one, wrapping at the ends. Rows still being checked or not run are skipped.

`keyPressEvent` gives F5 without a modifier a meaning of its own, which is to call `CheckCurrent`. F8 has none, so pressing it leaves the current row where it is. After a check of a few hundred modules, the rows worth reading are the few with `Verdict::kFailed` or `Verdict::kError`, and reaching them from the keyboard means stepping through everything in between. The window already holds what a jump needs: the verdicts in `m_results`, the unfinished rows in `m_pending` and the tree items in `m_items`, which share one index.

I put the search in a free function, `NextFailure`, which takes the results, the pending marks, the current index and a step of 1 or -1. It needs no access to the dialog, so the class declaration stays as it is, and one loop serves both directions. The key handler only picks the step and selects the row. Filtering the list down to failures is a different aid, because it takes away the surrounding rows, whereas a jump keeps them in place. I choose F8 because it is a common key for going to the next error, and it sits naturally beside F5.

The choice of verdicts needs care. I leave out `kNotRun`, because a check stopped early can leave a long tail of such rows, and stepping through them would defeat the purpose. A pending row must be skipped by its mark and not by its verdict: during a re-check, `m_results` probably still holds the previous verdict until the new one arrives, and jumping there would present an outdated failure as current. An empty result list never enters the loop, so the modulo by `count` is never evaluated with zero. If there is no current row, `from` is -1; the forward search then begins at index 0, and the backward search at the last index.

Take four settled modules with the verdicts passed, failed, passed and error, and index 1 current. Today F8 leaves index 1 current. With the new code, F8 tries index 2, passes over it and selects index 3. A second F8 wraps to index 0, passes over it and selects index 1. Shift+F8 from index 1 tries index 0 and then wraps to index 3. If all four modules have passed, `NextFailure` returns -1 and the selection does not move. If the current row is the only failure, the search comes back to it on its last try, so the selection stays there too.

A test should send F8 and Shift+F8 over a mixed set of results and compare the current row after each press, including the wrap at both ends. It should also cover a list without failures, and a failed row that is pending again, which must be skipped. Changing the current item probably refreshes the detail pane through the list's own signal, so the handler does nothing about it; a test can confirm that the pane follows. F5 keeps its condition and its call.

@@ -89,6 +89,25 @@
 // takes as its native form.
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The index of the nearest module after from (step 1) or before it (step -1) that failed or could
+// not be run, going round at the ends; from itself comes last. -1 when there is no such module.
+int NextFailure(const std::vector<ModuleResult>& results, const std::vector<char>& pending, int from, int step) {
+    const int count = static_cast<int>(results.size());
+    // Without a current row (from is -1) the search begins at the first row, or backwards at the
+    // last one.
+    int at = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const auto index = static_cast<std::size_t>(at);
+        // A pending row may still hold the verdict of an earlier run, which no longer counts.
+        if (pending[index])
+            continue;
+        if (results[index].verdict == Verdict::kFailed || results[index].verdict == Verdict::kError)
+            return at;
+    }
+    return -1;
 }
 
 // What the module's SQL becomes with its stored test values; empty for a DLL module or a
@@ -747,6 +766,14 @@
 }
 
 void CheckDlg::keyPressEvent(QKeyEvent* event) {
+    // F8 goes to the next module that failed or could not be run, Shift+F8 to the previous one.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        const int index = NextFailure(m_results, m_pending, CurrentIndex(), backwards ? -1 : 1);
+        if (index >= 0)
+            m_list->setCurrentItem(m_items[static_cast<std::size_t>(index)]);
+        return;
+    }
     // F5 with no modifier re-checks only the current row.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         CheckCurrent();
